A new bridge member starts with fixed port settings: learning and discovery on, spanning tree off, priority 128 and path cost 55. Flags, priority or path cost sent in the add request are ignored. A port meant to run the spanning tree therefore relays frames from the moment it joins until a second request turns the protocol on, and a redundant link can loop traffic in between. Let the add request carry these three settings, in force from the start. A zero field should keep today's default, and undefined flag bits should be refused with EINVAL.

The add handler takes a bridge_member_req, and that record has fields for the member flags, the port priority and the path cost. At present ioctl_add fills the new bridge_member from constants instead: bif_flags becomes IFBIF_LEARNING | IFBIF_DISCOVER, bif_priority becomes kDefaultPortPriority and bif_path_cost becomes kDefaultPathCost. A client that fills in those fields gets success and none of its values.

The missing flag matters most. The present comment says that IFBIF_STP is left off, so the port relays at once without waiting for a forwarding state. That suits a plain port, but not one that is added as a redundant link. Between the add and the later request that sets IFBIF_STP, the bridge has two open paths to the same segment, and nothing blocks either of them. A client cannot close this window, because a member has to exist before its flags can be set.

There is a smaller cost as well. The comment at the top says that setters for spanning-tree values store first and then call restart, which acts while IFF_RUNNING is set. On a running bridge, an add followed by separate requests for flags, priority and cost therefore starts the spanning tree four times. The add already ends with one bstp_initialization, and that one start is enough if the values are in place before it.

I want to use the fields that the request already has. The record's size and layout stay the same, so the exact length check on requests is not affected, and no new command number is needed. A separate "add with settings" command would need a new BRCMD value in the shared header, and it would duplicate the whole handler for three assignments.

The other option is to turn IFBIF_STP on by default for new members. That would change what every existing client gets, and a plain port would then have to wait for the protocol before it forwards. The choice belongs to the client, so the default stays as it is and the request can replace it.

Existing clients most likely clear the record and write only the name, so zero has to mean "use the default" in each field. I apply that rule field by field. A request with only a priority of 16 gives flags 3, priority 16 and cost 55. The flags are the exception to mixing: a nonzero word is taken whole and not merged with the defaults. A client that wants spanning tree on top of the usual behaviour sends 7, and one that sends 4 gets a port that neither learns nor discovers. This matches ioctl_sifflags, whose comment already says that it replaces the whole word.

Two concrete requests show the difference. Take an Ethernet interface that passes the existing checks, with flags 7, priority 16 and path cost 19. Under the present lines the member starts with flags 3, priority 128 and cost 55. Under the new lines it starts with 7, 16 and 19. If the same request has all three fields zero, both versions give 3, 128 and 55.

The zero rule has a price: an add cannot ask for priority 0, path cost 0 or an empty flag word. I accept that, because the alternative is a marker for "field is valid", and the record has no room for one without changing its format. The set requests remain the way to store a zero. I note this beside ioctl_sifflags and ioctl_sifprio, since the same field now treats zero differently depending on the request.

Flag bits outside the three defined ones are new input to the add handler, so I have to decide what happens to them. I refuse them with EINVAL. A request with flags 8 succeeds today and the value is dropped; with the new lines it fails. Storing the bit would give the member a flag that means nothing. Ignoring it would repeat the present problem, where the client is told that everything went well. The mask is built from IFBIF_LEARNING, IFBIF_DISCOVER and IFBIF_STP, which together make 7.

The position of this check matters. I place it after the interface type check, as the last of the checks. A request that already fails, for instance with EBUSY for an interface in another bridge, keeps that error even when its flags are also wrong. The check still comes before malloc_bsd, so a refusal has nothing to undo, and the head comment's statement that the checks change nothing stays true.

The order on the success path is what closes the window. The three assignments stand where the old ones do, while the member is still private to the handler and before bridge_add_member links it, so the frame paths first meet the member with its final flags. The record is allocated with M_ZERO, and state 0 is BSTP_IFSTATE_DISABLED. A member that starts with IFBIF_STP is therefore in the disabled state until bstp_initialization runs at the end of the handler. The frame paths probably drop frames on a spanning-tree port in that state, but they live elsewhere, and I should confirm this before relying on it.

On a stopped bridge the end of the handler takes its other branch, and the stored values wait for the bridge to start, as the top comment describes for the setters. I leave that branch alone. I only add a comment before it saying that this single start covers the settings too, so that nobody later adds a restart for each value.

I put the defaulting into a small function that fills a port_settings record, because ioctl_add is already long and the zero rule needs an explanation in one place. The default flags become a named constant beside kDefaultPortPriority and kDefaultPathCost, and the explanation of the default behaviour moves there with them. The type check in ioctl_add already requires IFT_ETHER, so the new function needs no check of its own for spanning tree on other interface types.

The tests already reach the handlers through bridge_control with a command, a length and an argument, so new cases fit there directly. One should add a member with 7, 16 and 19 and read the same values back with BRCMD_GIFFLAGS. One should send a cleared record and expect 3, 128 and 55, and one should set only the priority to pin down the rule for each field. A request with flags 8 should return EINVAL, and the interface's if_bridge should still be null afterwards. The last case worth having adds an IFBIF_STP port to a running bridge and checks that it is not in the forwarding state right after the add.

@@ -22,7 +22,9 @@
 // row's handler on the argument in place. Handlers work on the shared bridge_softc: its member
 // list, address table and spanning-tree settings. Setters for spanning-tree values store first and
 // then call restart, which acts only while IFF_RUNNING is set; on a stopped bridge the values wait
-// for bridge_init. Destruction undoes all this in a fixed order and frees the softc last.
+// for bridge_init. An add request may carry the new member's flags, priority and path cost, which
+// are then in place before the member is linked; a zero field there stands for the default.
+// Destruction undoes all this in a fixed order and frees the softc last.
 extern size_t bif_malloc_item_size;
 struct if_clone bridge_cloner = IF_CLONE_INITIALIZER("bridge", bridge_clone_create, bridge_clone_destroy);
 }
@@ -33,6 +35,12 @@
 // bridge_control ask for superuser rights. In the table below the set rows carry kSuser and the
 // get rows do not.
 constexpr uint32_t kCopyIn = 1, kCopyOut = 2, kSuser = 4;
+// The flags an add request may name, and the flags of a member whose request names none. By
+// default a port learns source addresses and takes part in floods of unknown unicast frames.
+// IFBIF_STP is not among the defaults, so such a port relays at once without waiting for a
+// forwarding state.
+constexpr uint32_t kMemberFlags = IFBIF_LEARNING | IFBIF_DISCOVER | IFBIF_STP;
+constexpr uint32_t kDefaultMemberFlags = IFBIF_LEARNING | IFBIF_DISCOVER;
 constexpr uint8_t kDefaultPortPriority = 128;
 constexpr uint32_t kDefaultPathCost = 55;
 constexpr uint16_t kDefaultBridgePriority = 32768;
@@ -73,9 +81,32 @@
     return bridge_lookup_member(sc, name);
 }
 
-// Turns an interface into a member. The checks come first and change nothing; after that, only the
-// allocation and ifpromisc can fail, and both do so before the interface or the bridge refers to
-// the new member.
+// What a new member starts with: the values of the add request, or the defaults.
+struct port_settings {
+    uint32_t flags;
+    uint32_t path_cost;
+    uint8_t priority;
+};
+
+// Reads the port settings of an add request. Each field is taken by itself, and zero stands for its
+// default, so a request with nothing but a name gives a plain port. A nonzero flag word is taken
+// whole and not merged with the defaults, as in ioctl_sifflags: a learning and discovering port
+// that also runs the spanning tree needs all three flags, 7. Flag bits without a meaning are
+// refused, so that the client learns that they have no effect.
+int initial_settings(const struct bridge_member_req *req, struct port_settings *set)
+{
+    if (req->ifbr_ifsflags & ~kMemberFlags)
+        return EINVAL;
+    set->flags = req->ifbr_ifsflags != 0 ? req->ifbr_ifsflags : kDefaultMemberFlags;
+    set->path_cost = req->ifbr_path_cost != 0 ? req->ifbr_path_cost : kDefaultPathCost;
+    set->priority = req->ifbr_priority != 0 ? req->ifbr_priority : kDefaultPortPriority;
+    return 0;
+}
+
+// Turns an interface into a member, with the port settings that the request carries. The checks
+// come first and change nothing; after that, only the allocation and ifpromisc can fail, and both
+// do so before the interface or the bridge refers to the new member. The request's state and port
+// number are not read.
 int ioctl_add(struct bridge_softc *sc, void *arg)
 {
     auto *req = static_cast<struct bridge_member_req *>(arg);
@@ -97,6 +128,11 @@
         return EBUSY;
     if (ifs->if_type != IFT_ETHER)
         return EINVAL;
+    // The last of the checks, so that an interface which cannot be added gets the same error
+    // whatever settings come with it.
+    struct port_settings set;
+    if (int err = initial_settings(req, &set))
+        return err;
     // The size is a run-time value and not sizeof, as the frame paths index bif_links by view
     // slot. M_ZERO gives the fields not set below a zero start.
     auto *bif = static_cast<struct bridge_member *>(malloc_bsd(bif_malloc_item_size, M_DEVBUF, M_ZERO));
@@ -108,11 +144,12 @@
         return err;
     }
     bif->bif_ifp = ifs;
-    // A new port learns source addresses and takes part in floods of unknown unicast frames.
-    // IFBIF_STP is left off, so it relays at once without waiting for a forwarding state.
-    bif->bif_flags = IFBIF_LEARNING | IFBIF_DISCOVER;
-    bif->bif_priority = kDefaultPortPriority;
-    bif->bif_path_cost = kDefaultPathCost;
+    // Stored while the member is still private, so the frame paths never meet it with other
+    // settings. A port added with IFBIF_STP has the state M_ZERO gave it, BSTP_IFSTATE_DISABLED,
+    // until the spanning tree is started below.
+    bif->bif_flags = set.flags;
+    bif->bif_priority = set.priority;
+    bif->bif_path_cost = set.path_cost;
     // Frames the bridge sends leave with their checksums done: offload is hidden while the
     // interface is a member (a forwarded frame carries no request for it).
     bif->bif_saved_capenable_tx = ifs->if_capenable_tx;
@@ -124,6 +161,8 @@
     // bridge only once the member has been added. bridge_output uses if_bridge, set before the
     // add.
     __atomic_store_n(&ifs->if_bridge_rx, sc, __ATOMIC_RELAXED);
+    // This one start covers the new member together with its flags, priority and path cost; set
+    // requests sent after the add would each start the spanning tree over again.
     if (sc->sc_if.if_flags & IFF_RUNNING)
         bstp_initialization(sc);
     else
@@ -167,7 +206,8 @@
 }
 
 // Replaces the whole flag word, so a client that wants to change one flag must send the others as
-// well, usually after reading them with ioctl_gifflags.
+// well, usually after reading them with ioctl_gifflags. Zero clears every flag here, while in an
+// add request it stands for the default flags.
 int ioctl_sifflags(struct bridge_softc *sc, void *arg)
 {
     auto *req = static_cast<struct bridge_member_req *>(arg);
@@ -348,6 +388,8 @@
 int ioctl_gma(struct bridge_softc *sc, void *arg) { return get_seconds(arg, sc->sc_stp.sc_bridge_max_age); }
 int ioctl_sma(struct bridge_softc *sc, void *arg) { return set_seconds(sc, arg, &sc->sc_stp.sc_bridge_max_age); }
 
+// Priority here and path cost in ioctl_sifcost are stored as given, zero included. An add request
+// cannot ask for a zero in either, since it stands for the default there.
 int ioctl_sifprio(struct bridge_softc *sc, void *arg)
 {
     auto *req = static_cast<struct bridge_member_req *>(arg);
